The parameterised cases in the capsule shutdown tests are hard to read. Each case is a row of bare numbers whose meaning depends on their position, and neighbouring fields share a type, so two swapped values still compile. The 1,024-try limit and the 256 delay writes per pass are also bare numbers, each written in more than one place, and the window status writes are picked out of the trace by a hand-written condition. Make the cases, the two counts and that selection readable by name. What the tests set up and expect must stay exactly as it is.

StatusCase has seven members, and the four cases fill them by position. A row such as the one for WindowStatusSet reads 0xFF, 0x00, 0, 0, then two lists. To know that the second value is the stuck mask of the window byte and the fourth is the stuck mask of PM1_STS, I have to go back to the struct and count.

The order is also easy to get wrong without the compiler noticing. WindowStatus and WindowStuck are both uint8_t, Pm1Status and Pm1Stuck are both uint16_t, and the two expected lists have the same vector type. In ButtonHeld, swapping 0x8100 and 0x0100 would still compile and would describe a different machine: only the button bit raised, with both bits stuck. The test would probably fail, but the row itself would give no hint of why.

Designated initializers solve this directly. The headers this test builds on already use std::span and a requires clause, so the program is built as C++20 and the syntax is available. StatusCase stays an aggregate, so each case can name the members it sets, in declaration order. A setter chain or a small factory function per kind of case would also give names, but either would add code to maintain for something the language now does by itself.

Most of the status and stuck values in the rows are zeros that only hold a place. I therefore give the four status and stuck members a default of 0, so that a case mentions only what it raises or holds. The defaults also keep a skipped member from triggering a missing-initializer warning, in case the build enables one. I leave the two expected lists without a default and write them in every case, even when the list is empty. "No window writes" is an expectation of the test, and it should be stated rather than implied by an omission.

For WindowStatusSet, the present row gives WindowStatus 0xFF, WindowStuck 0x00, both PM1 values 0, window writes {0xFF} and PM1_STS writes {0x0100}. The new form names WindowStatus and the two lists, and the three remaining members come from their defaults as 0. The object handed to the test is the same, so the Poke, the two stuck settings and the RaisePm1Status call receive the same arguments as today.

ButtonHeld shows the other half of the problem. Its last member is Repeated(0x8100, 0x0100, 1024), three integers in a row, and the name says nothing about why a value repeats. The call for WindowStatusStuck passes the same 1024 again, and the comment above the helper states it a third time. The number is the bound on the tries at clearing a bit, so I give it one named constant and let the helper use it instead of taking a count. The helper gets a name that says what the list is: the writes made until the driver gives up. For ButtonHeld it still returns 1,024 values, 0x8100 first and then 1,023 times 0x0100.

The count 256 is in the same position. The first test uses it as the bound of the loop that builds the expected IO_DELAY writes, and the parameterised test multiplies it by the number of PM1_STS writes. These are the same fact, the delay that follows one write of PM1_STS, so one constant should serve both. For ButtonHeld the expected total stays 256 times 1,024, which is 262,144 writes. The loop variable is unsigned, so I make this constant unsigned as well, and the comparison mixes no signedness. In the product it converts to the type of size(), just as the literal does.

The selection of window writes is a lambda that compares Kind, Address and Dir by hand. The trace already has a type for exactly this, sim::Where, with three optional fields of those names and a call operator, and Select accepts any callable that takes an Access. Filling all three fields selects the same records: MMIO accesses to the status byte's address that are writes. An empty field in Where matches anything, so all three must be set here. If Dir were left out, the reads of the byte would be counted as writes.

I considered going further and replacing the numerals in the cases with register constants such as PM1_STS_PWRBTN. I decide against it. An expected write of 0x0100 written as a number pins the actual bit. If both the driver and the test took it from the same constant, a wrong value in the header could pass unnoticed. The two new constants are different, because they belong to the test alone and still hold the literal values 1024 and 256.

Nothing about how the cases are reported needs to change. The members keep their names, types and order, and the Name strings stay as they are, so the parameterised tests keep their names and any filter on them still works. A member that a case omits is still a real 0 in the object, so a failing case can print it like any other value.

No new case is needed, since the existing four pin down what matters here. ButtonHeld and WindowStatusStuck fail if the try limit is wrong, WindowStatusSet fails if the selection stops finding the single 0xFF write, and WakeAndButtonSet fails if a window write appears where none is expected. The delay total is checked in every case, so a wrong count per pass would show there as well as in the full trace of the first test.

@@ -12,6 +12,11 @@
 namespace reset_test {
 namespace {
 
+// How often a status bit that stays set is written before the power-off goes ahead.
+constexpr size_t kClearTries = 1024;
+// The writes to the delay port after each write of PM1_STS.
+constexpr unsigned kDelayWritesPerPass = 256;
+
 // The window's and the button's status clear, with every other bit of the window byte, of
 // PM1_STS and of PM1_CNT (SLP_TYP 2: bit 11 must go, bits 10, 12 and 13 come) set.
 TEST_F(ResetTest, CapsuleShutdownWithTheStatusAlreadyClear) {
@@ -25,7 +30,7 @@
   std::vector<sim::ExpectedAccess> Expected = {
       sim::MmioR8(Window + WINDOW_POWER_STATUS.Offset, 0xF7), sim::W8(PM_INDEX.Port, 0x5B),
       sim::W8(PM_DATA.Port, 0x02), sim::R16(PM1_STS.Port, 0xFEFF), sim::W16(PM1_STS.Port, 0xFFFF)};
-  for (unsigned Byte = 0; Byte < 256; ++Byte) {
+  for (unsigned Byte = 0; Byte < kDelayWritesPerPass; ++Byte) {
     Expected.push_back(sim::W8(IO_DELAY.Port, static_cast<uint8_t>(Byte)));
   }
   Expected.insert(Expected.end(),
@@ -35,12 +40,14 @@
   EXPECT_EQ(sim::TraceMismatch(P.machine.trace.Records(), Expected), "");
 }
 
+// The status a case starts from, and the bits of it that writing 1 does not clear (stuck). A
+// case names what it sets; a status or stuck field it leaves out is 0.
 struct StatusCase {
   const char* Name;
-  uint8_t WindowStatus;
-  uint8_t WindowStuck;
-  uint16_t Pm1Status;
-  uint16_t Pm1Stuck;
+  uint8_t WindowStatus = 0;
+  uint8_t WindowStuck = 0;
+  uint16_t Pm1Status = 0;
+  uint16_t Pm1Stuck = 0;
   // Writes of the window status byte and of PM1_STS, in order.
   std::vector<uint32_t> WindowWrites;
   std::vector<uint32_t> Pm1StatusWrites;
@@ -70,21 +77,21 @@
   EXPECT_EQ(RunUntilStopped([] { CapsuleShutdown(); }), Outcome::Slept(5));
 
   std::vector<uint32_t> WindowWrites;
-  for (const sim::Access& A : P.machine.trace.Select([&](const sim::Access& A) {
-         return A.Kind == sim::AccessKind::Mmio && A.Address == WindowStatus &&
-                A.Dir == sim::Direction::Write;
-       })) {
+  const sim::Where WindowStatusWrites{
+      .Kind = sim::AccessKind::Mmio, .Address = WindowStatus, .Dir = sim::Direction::Write};
+  for (const sim::Access& A : P.machine.trace.Select(WindowStatusWrites)) {
     WindowWrites.push_back(static_cast<uint32_t>(A.Value));
   }
   EXPECT_EQ(WindowWrites, Case.WindowWrites);
   EXPECT_EQ(PortWrites(PM1_STS.Port), Case.Pm1StatusWrites);
-  EXPECT_EQ(P.machine.delay.Writes(), 256 * Case.Pm1StatusWrites.size());
+  EXPECT_EQ(P.machine.delay.Writes(), kDelayWritesPerPass * Case.Pm1StatusWrites.size());
   EXPECT_EQ(P.machine.pm.Peek(PM_POWER_OFF_CONTROL.Index), PM_POWER_OFF_CONTROL_CAPSULE);
 }
 
-// A write-one-to-clear bit that stays set is given 1,024 tries before the power-off goes ahead.
-std::vector<uint32_t> Repeated(uint32_t First, uint32_t Then, size_t Times) {
-  std::vector<uint32_t> Values(Times, Then);
+// The writes of a status register in which a write-one-to-clear bit stays set: First in the
+// first pass, Then in every later one, kClearTries in all.
+std::vector<uint32_t> WritesUntilGivenUp(uint32_t First, uint32_t Then) {
+  std::vector<uint32_t> Values(kClearTries, Then);
   Values.front() = First;
   return Values;
 }
@@ -93,12 +100,26 @@
     , CapsuleShutdownStatusTest,
     ::testing::Values(
         // The byte's other bits are written back as read.
-        StatusCase{"WindowStatusSet", 0xFF, 0x00, 0, 0, {0xFF}, {0x0100}},
+        StatusCase{.Name = "WindowStatusSet",
+                   .WindowStatus = 0xFF,
+                   .WindowWrites = {0xFF},
+                   .Pm1StatusWrites = {0x0100}},
         // The first write sets PWRBTN_STS in what was read.
-        StatusCase{"WakeAndButtonSet", 0x00, 0x00, 0x8100, 0, {}, {0x8100}},
+        StatusCase{.Name = "WakeAndButtonSet",
+                   .Pm1Status = 0x8100,
+                   .WindowWrites = {},
+                   .Pm1StatusWrites = {0x8100}},
         // After the first pass every status bit that reads set is written back.
-        StatusCase{"ButtonHeld", 0x00, 0x00, 0x8100, 0x0100, {}, Repeated(0x8100, 0x0100, 1024)},
-        StatusCase{"WindowStatusStuck", 0x08, 0x08, 0, 0, Repeated(0x08, 0x08, 1024), {0x0100}}),
+        StatusCase{.Name = "ButtonHeld",
+                   .Pm1Status = 0x8100,
+                   .Pm1Stuck = 0x0100,
+                   .WindowWrites = {},
+                   .Pm1StatusWrites = WritesUntilGivenUp(0x8100, 0x0100)},
+        StatusCase{.Name = "WindowStatusStuck",
+                   .WindowStatus = 0x08,
+                   .WindowStuck = 0x08,
+                   .WindowWrites = WritesUntilGivenUp(0x08, 0x08),
+                   .Pm1StatusWrites = {0x0100}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
